After RenewCE, cCEMatrix::LowerRows() returns null, although the re-filtering has just decided every co-expressed pair. Readers of the lower triangle then have to go through every row, which is wasteful for the sparse networks that a strict threshold gives. RenewCE should leave the matrix knowing which rows may hold lower cells other than 0, so that LowerRows() is usable after a completed run. If the matrix already had that knowledge beforehand, rows that were all 0 and stay so should not be written again. Cell values, counts, strengths, progress texts and return values must stay as they are.

RenewCE writes the lower triangle through the raw Cells pointer, so it calls M->MarkWritten() before the tile loop. That call clears both the clean state and the knowledge of which lower rows hold anything, which is right at that moment because the cells are about to change. The gap is at the other end: after the loop the function goes straight on to scaling CELevel and never tells the matrix what it wrote. LowerRows() therefore returns null after every RenewCE, even if it held a valid list before the call.

This is a loss because cCEMatrix has SetLowerRows for exactly this purpose. Its contract is that the calculation which wrote the lower cells reports row j for each pair (i, j) with i < j, and readers may then skip the other rows. Re-filtering with a stricter threshold is a natural way to arrive at a sparse lower triangle, so it is the case where skipping pays off most. Pattern detection takes the matrix as const and probably uses the list when it is available, but I don't rely on that for correctness.

The information is already at hand. The inner loop reaches ++hits[i - b0] exactly for the pairs it counts in nCE and CELevel, but hits is indexed by the row of the upper cell, i. The list needs the other index, j, because the lower cell of the pair (i, j) lies in row j. I add a small per-tile array, hitRows, indexed by j - j0 like the first dimension of the lower buffer, and set its entry at the same point. That costs one byte store per co-expressed pair and nothing for the others.

I considered scanning the finished lower triangle for cells other than 0 instead. That would read about half of the n x n cells again, in order to find something the loop already knows. Deriving the list from nCE is not possible either, since nCE counts partners on both sides: a gene whose partners all have higher indices has a positive count but an empty lower row.

The same knowledge can save writes when it existed before the call. Today the memcpy runs for every row of every tile, even when it copies only zeros over zeros. A large matrix may be obtained from the system directly, so writing zeros to pages that have never been written probably makes them resident for no gain. If the earlier list says that row j was all 0 and the tile has no co-expressed pair in that row, the copy cannot change anything and can be left out.

Both lists go into one small struct, cRenewRows. Its constructor copies the matrix's list into Before if there is one and starts After with n zeros, and MustWrite updates After and answers whether the copy is needed. The struct has to be built before MarkWritten(), because LowerRows() returns null from then on. I copy the vector rather than keep the pointer, so that nothing depends on what the matrix does with its own vector in the meantime. An empty Before means that nothing is known, and then every row is written as it is today.

A three-gene table in which only the pair (0, 2) passes shows the difference. There is a single tile, and at present row 1 gets one byte and row 2 gets two bytes, after which LowerRows() is null. If the list before the call was {0, 0, 1}, the new code skips row 1, copies the two bytes of row 2 and leaves {0, 0, 1} in the matrix. If the list before was {0, 1, 1}, because the pair (0, 1) passed an earlier, looser threshold, row 1 is still written so that its old value is replaced by 0, and the list afterwards is again {0, 0, 1}.

A larger case shows that the decision has to be made per tile and not per row. With 1000 genes, row 999 receives its 999 lower cells in sixteen pieces, fifteen of 64 bytes and a last one of 39. Suppose the row was 0 before and its only partner is now gene 100. Then only the second piece, columns 64 to 127, is copied, and the other fifteen are left alone. Each piece covers columns that no other piece touches, so a skipped piece still holds its earlier zeros whatever is written next to it.

One subtlety is that a co-expressed pair can have a cell of 0, because r^p times 100 is truncated. With r = 0.08 and p = 2 the value is 0.64, which becomes 0. I mark such a row anyway, as the list only promises rows that may hold other values, and the contract speaks of pairs written. The skip relies on the buffer holding 0 for every pair that is not counted, including those refused for too few common arrays; that has to be checked in the loop body.

The new list is handed over only after the last tile. If an exception leaves the function in the middle, the matrix has already forgotten the old list and claims nothing about its half-written rows. The comment above the tiles says that the lower cells are written along rows, so it needs a sentence about the rows left alone. The order in which contributions reach CELevel does not change, so the float sums do not either.

Tests should compare the whole matrix, nCE and CELevel after a renewal with a known list against the same renewal after MarkWritten(), going both to a stricter and to a looser threshold. They should also check that LowerRows() is not null afterwards and that every row it leaves out has only zeros left of the diagonal. Gene counts on both sides of 64 and 128 are worth including, since the tiles change shape there.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "CEMatrix.h"
 #include "ExprData.h"
@@ -16,6 +18,28 @@
     bool Hit;
     double V;
     std::int8_t Cell;
+};
+
+// The rows that may hold lower cells other than 0, before and after the
+// re-filtering; the pair (i, j), i < j, has its lower cell in row j.
+struct cRenewRows {
+    std::vector<unsigned char> Before; // empty when the matrix does not know
+    std::vector<unsigned char> After;
+
+    // Must be made before the matrix is marked as written, which forgets them.
+    cRenewRows(const cCEMatrix& M, int n) : After(static_cast<std::size_t>(n), 0)
+    {
+        if (const std::vector<unsigned char>* known = M.LowerRows()) Before = *known;
+    }
+
+    // Takes note of whether a tile has a co-expressed pair in row j. False when
+    // the tile's part of the row is all 0 already and stays so.
+    bool MustWrite(int j, bool hit)
+    {
+        const std::size_t row = static_cast<std::size_t>(j);
+        if (hit) After[row] = 1;
+        return hit || Before.empty() || Before[row] != 0;
+    }
 };
 
 } // namespace
@@ -49,13 +73,15 @@
     char last[32] = "";
     // Tiles of 64 rows by 64 columns, row blocks outermost: the upper cells
     // are read along rows, the lower ones gathered in a small buffer and
-    // written along rows. Every gene still receives its contributions in
-    // increasing partner order, as in the row-by-row order, so the float sums
-    // are the same.
+    // written along rows. A tile's part of a row is left alone when it has no
+    // co-expressed pair and the matrix knows that the row was all 0 before.
+    // Every gene still receives its contributions in increasing partner order,
+    // as in the row-by-row order, so the float sums are the same.
     constexpr int B = 64;
     const int rows = n - 1;
     std::int8_t* cells = M->Cells;
     const std::size_t stride = static_cast<std::size_t>(n);
+    cRenewRows lowerRows(*M, n);
     M->MarkWritten();
     for (int b0 = 0; b0 < rows; b0 += B) {
         const int b1 = std::min(b0 + B, rows);
@@ -63,6 +89,7 @@
         for (int j0 = b0; j0 < n; j0 += B) {
             const int j1 = std::min(j0 + B, n);
             std::int8_t lower[B][B]; // [j - j0][i - b0]
+            bool hitRows[B] = {};    // [j - j0]: a co-expressed pair in this tile
             for (int i = b0; i < b1; ++i) {
                 const std::int8_t* upper = cells + static_cast<std::size_t>(i) * stride;
                 for (int j = std::max(j0, i + 1); j < j1; ++j) {
@@ -78,11 +105,14 @@
                     CEAddLevel(CELevel[i], e.V);
                     CEAddLevel(CELevel[j], e.V);
                     ++hits[i - b0];
+                    hitRows[j - j0] = true;
                 }
             }
-            for (int j = std::max(j0, b0 + 1); j < j1; ++j)
+            for (int j = std::max(j0, b0 + 1); j < j1; ++j) {
+                if (!lowerRows.MustWrite(j, hitRows[j - j0])) continue;
                 std::memcpy(cells + static_cast<std::size_t>(j) * stride + b0, lower[j - j0],
                             static_cast<std::size_t>(std::min(j, b1) - b0));
+            }
         }
         for (int i = b0; i < b1; ++i) {
             if (hits[i - b0] > 0) ++nCEGenes;
@@ -93,6 +123,9 @@
             }
         }
     }
+    // Only now is every lower cell final, so that readers may skip the rows
+    // that are not listed.
+    M->SetLowerRows(std::move(lowerRows.After));
     for (int g = 0; g < n; ++g)
         CELevel[g] = static_cast<float>((static_cast<double>(CELevel[g]) - 1.0) / (2.0 * n));
     Progress = 100;
